The names of table points are awkward to read. `NameOf` repeats the index exactly as it is sent, so "R04?" is called "RF level table, point 04", although the header promises "point 4". "H+025?" is called "system temperature compensation, point +025", although +025 is the fixed temperature of the point and not its number.

Point numbers and temperatures in these names should read without leading zeros. A signed index of the system temperature compensation should be named as a temperature, such as "system temperature compensation at +25 C". Which requests count as table points must stay as it is.

`NameOf` builds the name of a table point from the table's name, the text ", point " and the index passed through `Readable`. `Readable` only replaces bytes that are unsafe on a terminal, so the padding of the request goes straight into the name. The comment on `NameOf` in the header gives "RF level table, point 4" as its example, while "R04?" yields "RF level table, point 04" today. The index is device syntax, and the name is meant for a person.

The second problem is one of meaning. In "H01.25=1.5" the index "01" is a point number and "25" is the temperature, and the present code says so with " at 25 C". In "H+025?" there is no point number: the vocabulary has requests for firmware class 1 whose points stand at fixed temperatures, and they take degrees instead of an index. `NameOf` still calls +025 a point, so a reader who sees both forms could look for a point 25 that does not exist.

I want to solve this where the name is made and leave `IndexOf` alone. Dropping the zeros inside `IndexOf` would be shorter, but its result has to remain the text as sent. The expected reply of a table point is probably built from the same function, and "+25" would not be found in a reply that holds "+025". So `PlainNumber` works on a copy for display, and `IndexOf` keeps returning "+025" for "H+025?".

`PlainNumber` keeps a sign, checks that everything behind it is digits, and drops leading zeros but never the last digit. The last digit matters because the RF level and PiN diode tables start at index 0, so "R00?" has to become "point 0" and not "point " with nothing behind it. I keep the plus sign because "+25 C" is a natural way to write a temperature, and because a temperature that already carries a sign then keeps it. Text that is not a plain number goes through `Readable` as before, so a damaged index is still shown as it came and stays safe to print.

Whether a signed index is a temperature depends on the table, so I put that into `Table` as a member that defaults to false and is true for "H" alone. Testing only for a sign in `NameOf` would also turn "R-04?" into a temperature, since `FindTable` accepts a sign behind any table's letters. With the member, "R-04?" remains a point and reads "RF level table, point -4". The sign test is now needed in a second place, so I give it a small function, `IsSign`, and use it in `FindTable` too. The condition there accepts exactly the same tags as before.

For "H+025?" the present lines give "system temperature compensation, point +025", and the new lines give "system temperature compensation at +25 C". For "H01.25=1.5" the index is "01" and the rest is ".25", so the name changes from "system temperature compensation, point 01 at 25 C" to "system temperature compensation, point 1 at 25 C". Both temperatures come from `AtDegrees`, so the two forms share one wording.

A malformed tag such as "H+025.10=1" has both a signed index and a rest. I take the index as a temperature only when nothing follows it, because otherwise the name would either lose the rest or state two temperatures. That tag therefore keeps the point form and reads "point +25 at 10 C". `FindTable` guarantees a digit or a sign directly behind the letters, so `index[0]` is safe to read in `NameOf`.

Tests should pin "R04?", "R00?" and "R10?", the last because its trailing zero must survive. They should also pin "H+025?", "H-010?" and "H01.25=1.5", and "R-04?" to show that the temperature wording belongs to one table. The words shown for a turn use `NameOf`, so the new text appears there as well, and anything that compares a padded name has to be checked.

@@ -74,16 +74,18 @@
 struct Table {
   View letters;
   View name;
+  bool signedIsDegrees = false;  ///< an index with a sign is the fixed temperature of its point
 };
 // Letters count only when followed by a digit, or by a sign with more after it, so "RT01" is never
 // taken as "R" with index "T01".
 constexpr Table kTables[] = {{"RT", "RF temperature compensation"},
                              {"R", "RF level table"},
                              {"P", "PiN diode table"},
-                             {"H", "system temperature compensation"},
+                             {"H", "system temperature compensation", true},
                              {"Q", "quick calibration of RF level table"}};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '-' || c == '+'; }
 
 // A linear search comparing the tag of each row's query text.
 const Row* FindRow(View tag) {
@@ -108,7 +110,7 @@
   for (const Table& table : kTables) {
     if (!tag.starts_with(table.letters)) continue;
     const View index = tag.substr(table.letters.size());
-    if (!index.empty() && (IsDigit(index[0]) || ((index[0] == '-' || index[0] == '+') && index.size() > 1))) {
+    if (!index.empty() && (IsDigit(index[0]) || (IsSign(index[0]) && index.size() > 1))) {
       return &table;
     }
   }
@@ -121,6 +123,20 @@
   // Without a point the whole rest is the index.
   return rest.substr(0, rest.find('.'));
 }
+
+/// A number without its padding: "4" of "04", "0" of "00", "+25" of "+025". Other text stays as it
+/// is, made readable.
+std::string PlainNumber(View number) {
+  const View sign = number.substr(0, !number.empty() && IsSign(number[0]) ? 1 : 0);
+  View digits = number.substr(sign.size());
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return Readable(number);
+  // The last digit stays, also where all are zeros.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return std::string(sign) + std::string(digits);
+}
+
+/// How a name tells the temperature of a point: " at +25 C" of "+025".
+std::string AtDegrees(View degrees) { return " at " + PlainNumber(degrees) + " C"; }
 
 }  // namespace
 
@@ -164,8 +180,8 @@
   return RequestKind::kSetting;
 }
 
-// Verbs and rows give their own names; a table point gives the table's name and its index; any
-// other text gives its tag.
+// Verbs and rows give their own names; a table point gives the table's name and its number, or its
+// temperature where that stands in the number's place; any other text gives its tag.
 std::string NameOf(View request) {
   View verb;
   if (FindVerb(request, &verb) != nullptr) return std::string(verb);
@@ -174,12 +190,14 @@
   const Table* table = FindTable(tag);
   if (table == nullptr) return Readable(tag);
   const View index = IndexOf(tag, *table);
-  const std::string name = std::string(table->name) + ", point " + Readable(index);
+  const std::string name(table->name);
   // A compensation's point is set with its temperature: "H01.25=1.5".
   const View degrees = tag.substr(table->letters.size() + index.size());
-  // "H01.25=1.5": index "01", the rest ".25" has more than the point, so " at " and "25" and " C"
-  // follow the name.
-  return degrees.size() > 1 ? name + " at " + Readable(degrees.substr(1)) + " C" : name;
+  // "H+025?" has no point number: the index is the temperature, and nothing follows it.
+  if (table->signedIsDegrees && IsSign(index[0]) && degrees.empty()) return name + AtDegrees(index);
+  const std::string point = name + ", point " + PlainNumber(index);
+  // "H01.25=1.5": index "01", the rest ".25" has more than the '.', so " at 25 C" follows "point 1".
+  return degrees.size() > 1 ? point + AtDegrees(degrees.substr(1)) : point;
 }
 
 View UnitOf(View request) {
